The document tests check single edits and straight runs of random ones, but the documents promise more. Nothing checks that opening or restoring clears that document's history and leaves the other two alone, that predictions stay out of undo, that the "session changed" signal follows edits, undo and redo, what edits return to their caller, or that keystrokes of one label form one step. Random runs never mix in undo and redo, and an unmarking stroke and several refused layer edits are missing too. Please cover these, keeping every present check.

The table test measures an edit by the document's text, the signals in `Recorder`, the step count and the undo text. That is a good frame for undoable edits, but the three document classes promise more than this in their headers. My aim is to cover those promises without touching the program, so each expectation has to follow from a documented contract or from a value the present table already relies on.

The first gap is in the signals. The comment above `Recorder` says it holds every change signal of a document, yet it does not listen to `imageChanged`, `picturesChanged`, `documentReset`, `predictionsChanged` or `changed`. The last one matters most, because it is documented as following any change of what the session keeps. If an undo stopped emitting it, the table would still pass, since it compares only the signals `Recorder` knows.

I could add these signals to `Recorder` itself. However, the table compares its list exactly, and the headers do not say how many times `changed` fires per edit, nor whether drawing a grid also announces predictions. Exact lists would then pin details nobody promised. I prefer a second listener, `Announcements`, which keeps the replacement and prediction signals as text and merely counts `changed`. The comment on `Recorder` is narrowed to the undoable edits, which is what it really covers.

In the table loop the count becomes a yes-or-no check: `changed` must have fired exactly when the row expects a step. For "reverse", `command` is "Reverse", so at least one emission is required; for "outside", `command` is empty, so there must be none. After undo and again after redo, the count has to be above zero. Taking the count resets it, so each check sees only its own phase.

The present "drag" row starts on an unmarked tile, so it only ever marks. The header says the pressed tile is toggled and later tiles get the same state, which means a stroke starting on a marked tile should unmark. The new row presses (0,0), passes the unmarked (0,1) and reaches (1,2). The expected result is "Unmark 2 Tiles", the text "8x6 marks[] rev 0 pred[0,0]", one signal for each of the two unmarked tiles, and a single signal naming both on undo. The passage over (0,1) would catch a stroke that toggles tile by tile, because that would mark it.

On the architecture side, the table refuses removing the output but not removing the input or an index past the list, so rows for `removeLayer(0)` and `removeLayer(11)` join it. Dragging the input along with layer 3 must refuse the whole move, because an exchange is documented as all or nothing. Renaming block1_conv1 to its own name must leave no step, as an edit that changes nothing is documented to leave the stack alone.

The random test passes `false` to `randomStep`, so its stacks always end at their last step. The interesting case is a push after an undo, where the redo tail is discarded, and a run that ends with steps still undone. I keep seeds 1 to 4 exactly as they are and add seeds 5 to 8 with undo and redo mixed in.

That changes what "the end" means. Suppose a stack has 30 steps and the run finishes at index 27. Moving it to `count()`, as the present loop does, would redo three more steps and give a state that differs from `end`, so the test would fail for the wrong reason. For the mixed seeds I therefore remember `index()` before rewinding and return to it. For the first four seeds I still use `count()`, so their check loses nothing.

Opening and restoring need their own table, because they are not undo steps. Each case starts with at least one step on all three stacks and then replaces one document. That document must show the new content with an empty stack, while the other two keep both their text and their step counts. Checking the neighbours is important, since clearing one stack too many would silently destroy a user's history elsewhere.

For the grid, the starting state is reversed with (1,2) marked and (0,0) predicted. Opening another image must give "8x6 marks[] rev 1 pred[-]", because the counts and the reverse flag stay while marks and predictions go. Restoring a 4 by 3 grid with marks (1,1), (2,3), (0,4) and (3,0) must keep only the first two, since column 4 and row 3 lie outside. I open an image before restoring, because the header does not say what restoring does to old predictions and I do not want to invent an answer. The same caution applies to `restoreLabels`, whose comment says nothing about the stack, so the case opens the pictures first.

Predictions are the opposite case: they change what is shown but are neither an edit nor a session change. The test sets them on the grid and on a picture, then expects only the two prediction signals, no `changed` and unchanged step counts. Undoing the mark on (1,2) afterwards must leave "8x6 marks[0,0] rev 0 pred[0,1 2,2]", so undo must not reach into predictions that arrived after the mark.

The return values deserve direct checks, because callers probably rely on them to decide what to tell the user. `marksClearedBy(8, 6)` is 0 on the 8 by 6 grid, while `marksClearedBy(6, 8)` is 2, which also catches columns and rows being swapped. I leave out the return value for redrawing the same grid, because the contract is ambiguous there. Inserting a layer must return index 10, and inserting into an empty `ArchitectureDocument` must return nothing.

The typed flag on `labelRows` has a merging rule that is easy to break. Typing "1" and then "12" under row 1 must be one step, typing under row 3 must start another, and a label given without typing must be a third. Three undos then walk back through "0,12,0,2" and "0,12,0,0" to "0,0,0,0". I do not pin the undo text of a typed step, because the header does not state it. A short companion check confirms that opening other pictures keeps the label of a picture no longer shown and hides the predictions.

The main risk is asserting more than the headers promise, which is why replacement signals are checked with `contains` rather than as exact lists. The restored marks are also given in ascending order, so the expectation does not depend on whether restoring sorts them. Paths for the picture cases come from the documents themselves through `imageset::storedName`, which avoids guessing file names or extensions.

@@ -3,8 +3,10 @@
  * architecture, each with its own QUndoStack inside EditedDocuments. Every edit either pushes
  * exactly one undo step or leaves the document alone. Each edit emits change signals, which a
  * Recorder turns into text, and undo and redo swap it back and forth without touching the other
- * documents. A second test runs random edits and rewinds all stacks, and a third checks how fresh
- * layer names are chosen.
+ * documents. A second test runs random edits, half of the runs with undo and redo mixed in, and
+ * rewinds all stacks, and a third checks how fresh layer names are chosen. The others cover what
+ * lies around the undo steps: opening and restoring, predictions, what an edit returns to its
+ * caller, and labels typed key by key.
  */
 #include "support/randomedits.h"
 #include "support/testenv.h"
@@ -34,7 +36,28 @@
     return out.join(QLatin1Char(' '));
 }
 
-// Every change signal of a document, as text, in the order emitted.
+// The signals around the edits: a document replaced as a whole, predictions arriving, and how
+// often any document said that what the session keeps has changed.
+struct Announcements {
+    QStringList seen;
+    int changes = 0;
+    explicit Announcements(EditedDocuments& d)
+    {
+        QObject::connect(&d.grid, &TileGridDocument::imageChanged, [this] { seen << "image"; });
+        QObject::connect(&d.grid, &TileGridDocument::gridChanged, [this] { seen << "grid"; });
+        QObject::connect(&d.grid, &TileGridDocument::predictionsChanged, [this] { seen << "tile predictions"; });
+        QObject::connect(&d.pictures, &ImageSetDocument::picturesChanged, [this] { seen << "pictures"; });
+        QObject::connect(&d.pictures, &ImageSetDocument::predictionsChanged, [this] { seen << "picture predictions"; });
+        QObject::connect(&d.architecture, &ArchitectureDocument::documentReset, [this] { seen << "reset"; });
+        QObject::connect(&d.grid, &TileGridDocument::changed, [this] { ++changes; });
+        QObject::connect(&d.pictures, &ImageSetDocument::changed, [this] { ++changes; });
+        QObject::connect(&d.architecture, &ArchitectureDocument::changed, [this] { ++changes; });
+    }
+    // The count since the last take. How often one edit says it is left open; whether it does is not.
+    int takeChanges() { return std::exchange(changes, 0); }
+};
+
+// The change signals of the undoable edits, as text, in the order emitted.
 struct Recorder {
     QStringList seen;
     void listen(TileGridDocument& d)
@@ -139,6 +162,15 @@
          },
          0, "Mark 3 Tiles", "8x6 marks[0,0 1,2 3,0 3,1 3,2] rev 0 pred[0,0]", {"marks 3,0", "marks 3,1", "marks 3,2"},
          {"marks 3,0 3,1 3,2"}},
+        {"drag from a marked tile",
+         [](EditedDocuments& d) {
+             // The press unmarks (0,0), so the whole stroke unmarks; (0,1) has no mark to lose.
+             d.grid.beginStroke({0, 0});
+             d.grid.extendStroke({0, 1});
+             d.grid.extendStroke({1, 2});
+             d.grid.endStroke();
+         },
+         0, "Unmark 2 Tiles", "8x6 marks[] rev 0 pred[0,0]", {"marks 0,0", "marks 1,2"}, {"marks 0,0 1,2"}},
         {"outside", [](EditedDocuments& d) { d.grid.toggleMark({6, 0}); }, 0, "", "8x6 marks[0,0 1,2] rev 0 pred[0,0]", {}, {}},
         {"reverse", [](EditedDocuments& d) { d.grid.reverse(); }, 0, "Reverse", "8x6 marks[0,0 1,2] rev 1 pred[0,0]",
          {"reversed 1"}, {"reversed 0"}},
@@ -160,10 +192,16 @@
          "10 | block1_conv2<input_1 | block1_pool<block1_conv2 | predictions<dropout | - | -", {"removed 1", "updated 1"},
          {"inserted 1", "updated 2"}},
         {"remove output", [](EditedDocuments& d) { d.architecture.removeLayer(10); }, 2, "", kLayers, {}, {}},
+        {"remove input", [](EditedDocuments& d) { d.architecture.removeLayer(0); }, 2, "", kLayers, {}, {}},
+        {"remove past the end", [](EditedDocuments& d) { d.architecture.removeLayer(11); }, 2, "", kLayers, {}, {}},
         {"move", [](EditedDocuments& d) { d.architecture.exchangeLayers({2, 1}, 8); }, 2, "Move 2 Layers",
          "11 | fc1<flatten | dropout<fc1 | block1_conv2<block1_conv1 | predictions<dropout | -",
          {"exchanged 1 2 8 9"}, {"exchanged 1 2 8 9"}},
         {"move onto the output", [](EditedDocuments& d) { d.architecture.exchangeLayers({2, 1}, 9); }, 2, "", kLayers, {}, {}},
+        // Layer 3 could move, but not together with the input.
+        {"move the input", [](EditedDocuments& d) { d.architecture.exchangeLayers({0, 3}, 5); }, 2, "", kLayers, {}, {}},
+        {"update to the same name", [](EditedDocuments& d) { d.architecture.updateLayer(1, {{100, "block1_conv1"}}); }, 2, "",
+         kLayers, {}, {}},
         {"update", [](EditedDocuments& d) { d.architecture.updateLayer(1, {{100, "first"}, {6, "x"}}); }, 2,
          "Update Layer block1_conv1", "11 | first<input_1 | block1_conv2<block1_conv1 | dropout<fc1 | predictions<dropout | -",
          {"updated 1"}, {"updated 1"}},
@@ -184,10 +222,13 @@
         recorder.listen(d.grid);
         recorder.listen(d.pictures);
         recorder.listen(d.architecture);
+        Announcements announced(d);
 
         row.edit(d);
         EXPECT_EQ(documentText(d, row.document), row.after) << row.name;
         EXPECT_EQ(recorder.take(), row.signalsOfEdit) << row.name;
+        // The session hears of an edit exactly when there is a step to undo.
+        EXPECT_EQ(announced.takeChanges() > 0, !row.command.isEmpty()) << row.name;
         // An edit that changes nothing must not push a step, and such rows stop here.
         EXPECT_EQ(stack->count(), steps + (row.command.isEmpty() ? 0 : 1)) << row.name;
         if (stack->count() == steps)
@@ -200,29 +241,37 @@
         EXPECT_EQ(documentText(d, row.document), before) << row.name;
         EXPECT_EQ(d.state(), all) << row.name;
         EXPECT_EQ(recorder.take(), row.signalsOfUndo) << row.name;
+        EXPECT_GT(announced.takeChanges(), 0) << row.name;
         // Redo must give back exactly the state the edit left.
         stack->redo();
         EXPECT_EQ(d.state(), edited) << row.name;
+        EXPECT_GT(announced.takeChanges(), 0) << row.name;
     }
 }
 
 TEST(Documents, RandomEditsUndoneFullyGiveTheStartAndRedoneTheEnd)
 {
     // Each seed drives 80 random edits spread over the stacks; rewinding every stack to 0 must
-    // give the start and moving each to its end the finish, whatever order the steps came in.
-    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+    // give the start and moving each back to where the run left it the finish, whatever order the
+    // steps came in. Seeds above 4 mix undo and redo in, so edits also land on a stack with
+    // undone steps, and a run may stop short of a stack's last step.
+    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+        const bool undoRedo = seed > 4;
         EditedDocuments d(testenv::scratchFolder() + QStringLiteral("/random"));
         d.grid.setPredictions({{0, 0}, {2, 2}});
         const QString start = d.state();
         std::mt19937 random(seed);
         for (int k = 0; k < 80; ++k)
-            d.randomStep(random, false);
+            d.randomStep(random, undoRedo);
         const QString end = d.state();
-        for (QUndoStack* stack : d.stacks)
-            stack->setIndex(0);
+        int ends[3];
+        for (int k = 0; k < 3; ++k) {
+            ends[k] = undoRedo ? d.stacks[k]->index() : d.stacks[k]->count();
+            d.stacks[k]->setIndex(0);
+        }
         EXPECT_EQ(d.state(), start) << seed;
-        for (QUndoStack* stack : d.stacks)
-            stack->setIndex(stack->count());
+        for (int k = 0; k < 3; ++k)
+            d.stacks[k]->setIndex(ends[k]);
         EXPECT_EQ(d.state(), end) << seed;
     }
 }
@@ -243,4 +292,147 @@
         EXPECT_EQ(d.document().freshLayerName(cls), name) << cls;  // how a layer is inserted is checked with the layer list
 }
 
+struct Replacement {
+    const char* name;
+    std::function<void(EditedDocuments&)> replace;
+    int document;          // 0 grid, 1 pictures, 2 architecture
+    QString after;         // the document's text afterwards
+    QString announcement;  // one signal that must be among those emitted
+};
+
+TEST(Documents, OpeningAndRestoringClearTheHistoryOfTheirOwnDocumentOnly)
+{
+    QImage other(40, 30, QImage::Format_RGB32);
+    other.fill(Qt::white);
+    const Replacement replacements[] = {
+        // The counts and the reverse flag outlive the image; marks and predictions do not.
+        {"open image", [&other](EditedDocuments& d) { d.grid.openImage("other.png", other); }, 0, "8x6 marks[] rev 1 pred[-]", "image"},
+        {"restore grid",
+         [&other](EditedDocuments& d) {
+             d.grid.openImage("other.png", other);
+             d.grid.restoreGrid(4, 3, true, {{1, 1}, {2, 3}, {0, 4}, {3, 0}}, false);  // the last two lie outside
+         },
+         0, "4x3 marks[1,1 2,3] rev 0 pred[-]", "grid"},
+        {"open pictures", [](EditedDocuments& d) { d.pictures.openPictures(d.pictures.pictures().mid(2)); }, 1, "0,0", "pictures"},
+        {"restore labels",
+         [](EditedDocuments& d) {
+             const QStringList paths = d.pictures.pictures();
+             d.pictures.openPictures(paths);
+             QHash<QString, QString> labels;
+             labels.insert(imageset::storedName(paths.at(0)), "2");  // row 2 shares it
+             labels.insert(imageset::storedName(paths.at(1)), "1");
+             labels.insert(imageset::storedName(paths.at(3)), "0");
+             d.pictures.restoreLabels(labels);
+         },
+         1, "2,1,2,0", "pictures"},
+        {"set document",
+         [](EditedDocuments& d) {
+             d.architecture.setDocument(Json::parse(R"({"config":{"layers":[{"name":"in","class_name":"InputLayer","config":{}},
+                 {"name":"out","class_name":"Dense","config":{},"inbound_nodes":[[["in",0,0,{}]]]}]}})"), true);
+         },
+         2, "2 | out<in | - | - | - | -", "reset"},
+    };
+    for (const Replacement& r : replacements) {
+        // Every stack holds a step, so a stack cleared by mistake shows.
+        EditedDocuments d(testenv::scratchFolder() + QStringLiteral("/replaced"));
+        d.grid.toggleMark({1, 2});
+        d.grid.reverse();
+        d.grid.setPredictions({{0, 0}});
+        d.pictures.labelRows({0, 1, 2, 3}, "1");
+        d.architecture.removeLayer(1);
+        QString before[3];
+        int steps[3];
+        for (int k = 0; k < 3; ++k) {
+            before[k] = documentText(d, k);
+            steps[k] = d.stacks[k]->count();
+            EXPECT_GT(steps[k], 0) << r.name << ' ' << k;
+        }
+        Announcements announced(d);
+        r.replace(d);
+        EXPECT_TRUE(announced.seen.contains(r.announcement)) << r.name;
+        for (int k = 0; k < 3; ++k) {
+            const bool own = k == r.document;
+            EXPECT_EQ(documentText(d, k), own ? r.after : before[k]) << r.name << ' ' << k;
+            EXPECT_EQ(d.stacks[k]->count(), own ? 0 : steps[k]) << r.name << ' ' << k;
+        }
+    }
+}
+
+TEST(Documents, PredictionsAreNeitherUndoStepsNorSessionChanges)
+{
+    EditedDocuments d(testenv::scratchFolder() + QStringLiteral("/predicted"));
+    d.grid.toggleMark({0, 0});
+    d.grid.toggleMark({1, 2});
+    const int gridSteps = d.stacks[0]->count();
+    const int pictureSteps = d.stacks[1]->count();
+    Announcements announced(d);
+    d.grid.setPredictions({{0, 1}, {2, 2}});
+    QHash<QString, QString> predicted;
+    predicted.insert(imageset::storedName(d.pictures.pictures().at(0)) + QStringLiteral(".png"), "1");
+    d.pictures.setPredictions(predicted);
+    const QStringList expected{QStringLiteral("tile predictions"), QStringLiteral("picture predictions")};
+    EXPECT_EQ(announced.seen, expected);
+    EXPECT_EQ(announced.changes, 0);
+    EXPECT_EQ(d.stacks[0]->count(), gridSteps);
+    EXPECT_EQ(d.stacks[1]->count(), pictureSteps);
+    EXPECT_TRUE(d.pictures.set().haspredict);
+    // Undoing a mark made before the run leaves the run's predictions.
+    d.stacks[0]->undo();
+    EXPECT_EQ(gridText(d.grid), "8x6 marks[0,0] rev 0 pred[0,1 2,2]");
+
+    // Opening other pictures hides the predictions and keeps the label of a picture now closed.
+    const QString dog = imageset::storedName(d.pictures.pictures().at(1));
+    d.pictures.labelRows({1}, "1");
+    d.pictures.openPictures(d.pictures.pictures().mid(2));
+    EXPECT_FALSE(d.pictures.set().haspredict);
+    EXPECT_EQ(d.pictures.set().data.value(dog), "1");
+}
+
+TEST(Documents, EditsTellTheirCallerWhetherTheyWereMade)
+{
+    EditedDocuments d(testenv::scratchFolder() + QStringLiteral("/answers"));
+    d.grid.toggleMark({0, 0});
+    d.grid.toggleMark({1, 2});
+    EXPECT_EQ(d.grid.marksClearedBy(8, 6), 0);
+    EXPECT_EQ(d.grid.marksClearedBy(6, 8), 2);  // columns come first
+    EXPECT_FALSE(d.grid.drawGrid(81, 6));
+    EXPECT_FALSE(d.grid.drawGrid(8, 0));
+    EXPECT_TRUE(d.grid.drawGrid(4, 3));
+    EXPECT_FALSE(TileGridDocument().drawGrid(4, 3));  // no image
+
+    EXPECT_TRUE(d.pictures.labelRows({1}, "1"));
+    EXPECT_FALSE(d.pictures.labelRows({1}, "1"));
+    EXPECT_FALSE(d.pictures.labelRows({9, -1}, "2"));
+
+    const Json dense = *archdoc::findTemplate(d.architecture.json(), "Dense");
+    EXPECT_FALSE(ArchitectureDocument().insertLayer(dense).has_value());  // no output layer
+    EXPECT_EQ(d.architecture.insertLayer(dense).value_or(-1), 10);
+    EXPECT_FALSE(d.architecture.removeLayer(0));
+    EXPECT_FALSE(d.architecture.removeLayer(11));  // the output, now one further
+    EXPECT_TRUE(d.architecture.removeLayer(1));
+    EXPECT_FALSE(d.architecture.exchangeLayers({2, 1}, 9));
+    EXPECT_TRUE(d.architecture.exchangeLayers({2, 1}, 8));
+    EXPECT_FALSE(d.architecture.updateLayer(11, {{100, "first"}}).written);
+    EXPECT_TRUE(d.architecture.updateLayer(1, {{100, "first"}}).written);
+}
+
+TEST(Documents, KeystrokesOfOneLabelAreOneUndoStep)
+{
+    EditedDocuments d(testenv::scratchFolder() + QStringLiteral("/typed"));
+    QUndoStack* stack = d.pictures.undoStack();
+    const int steps = stack->count();
+    d.pictures.labelRows({1}, "1", true);
+    d.pictures.labelRows({1}, "12", true);
+    EXPECT_EQ(stack->count(), steps + 1);
+    d.pictures.labelRows({3}, "2", true);  // another picture
+    EXPECT_EQ(stack->count(), steps + 2);
+    d.pictures.labelRows({3}, "1");  // the same picture, but not typed
+    EXPECT_EQ(stack->count(), steps + 3);
+    EXPECT_EQ(labelText(d.pictures), "0,12,0,1");
+    for (const char* text : {"0,12,0,2", "0,12,0,0", "0,0,0,0"}) {
+        stack->undo();
+        EXPECT_EQ(labelText(d.pictures), text);
+    }
+}
+
 }  // namespace
